The POSIX file-system code repeats its low-level bookkeeping. `rename_file`, `flush_file_to_disk`, `remove_file` and `StreamedFile::close` each spell out how a system call's result becomes a `Status`. The rule for closing a descriptor only when one is held stands in four places. `replace_file` mixes the search for a free temporary name, the writing and the cleanup in one body with several error exits.

Please state each of these rules once, and make `replace_file` readable as a short sequence of steps. Callers must notice no difference: same results, same error codes, same cleanup of the temporary file.

The functions in question are thin wrappers over POSIX calls, and most of their text is error translation. `rename_file`, `flush_file_to_disk` and `remove_file` all end with the same two statements: if the call is not 0, return `last_os_error()`, otherwise return an empty `Status`. `StreamedFile::close` ends the same way, with a check on the descriptor folded into the condition. None of this is wrong, but a reader has to check each copy to learn that they all say the same thing.

The second repetition concerns closing. The `Descriptor` destructor, the `StreamedFile` destructor, its move assignment and `StreamedFile::close` each test for a non-negative value before they call `::close`. That test is the rule that -1 means no descriptor is held, and it is now maintained in four places. I want a single function, `close_if_open`, that calls `::close` for a non-negative descriptor and returns 0 for a negative one. The two destructors and the assignment ignore its result, as they ignore the result of `::close` today.

`replace_file` is the more tangled case. It declares `raw` as -1, loops while `raw` is negative, returns from inside the loop for any error other than `EEXIST`, and tests `raw` again after the loop before it builds a `Descriptor`. Then comes a `fail` lambda that unlinks the temporary file, followed by four steps that each have to remember to go through that lambda. A fifth step added later with a plain return would leave the temporary file behind, and nothing in the structure would prevent it.

For the error translation I add `status_of(int result)`, which returns `last_os_error()` when the result is not 0 and an empty `Status` otherwise. The system call is written directly as its argument, so `errno` is read right after the call, with nothing in between that could overwrite it. I use it only where the call decides the function's outcome or the next step. The early return after a failed `::open` in `flush_file_to_disk` stays as it is, because that call returns a descriptor and not 0.

`write_all` follows another convention: it returns 0 or the error number itself, and does not ask the caller to look at `errno`. Passing its result to `status_of` would therefore be a mistake, since the code reported could be whatever `errno` happens to hold. It gets its own small wrapper, `write_bytes`, which converts the number with `os_error`. Both `replace_file` and `StreamedFile::write` make that conversion today, so the wrapper replaces two copies.

I move the search for a free name into `create_temporary_beside`. It tries up to 16 names, returns the descriptor as soon as an open succeeds, and returns a negative value at once when the error is not `EEXIST`. The path goes out through a reference parameter, because `replace_file` needs it later for the rename and the unlink. The two separate checks on `raw` then become one check on the `Descriptor`. The `O_EXCL` flag and its comment move along unchanged, and so does the mode computed from `access`.

Writing, flushing and closing become `write_to_disk`, which stops at the first failure and returns its `Status`. `replace_file` then calls `rename_file` if that succeeded, and a single failure branch unlinks the temporary file and returns the error. I considered keeping the lambda and only shortening its callers, but each step would still have to call it. A scope guard that unlinks on destruction would also work, yet it needs a way to be disarmed after the rename, which is more machinery than one branch.

The order of operations on failure matters, and I keep it. Each error is captured in a `Status` before `::unlink` runs, so a failing unlink cannot replace the code that the caller receives. When the write or the flush fails, the descriptor is still open at the unlink and is closed afterwards by its destructor, as happens now. `flush_folder_to_disk` still runs only after a successful rename.

Take a save on a full disk, where `write_all` returns `ENOSPC`. Today the condition is true, `fail(os_error(ENOSPC))` unlinks the temporary file, and the caller gets a failed `Status` whose code is `ENOSPC`. With the new structure `write_bytes` returns that same error, `write_to_disk` skips the flush and the close, the rename is skipped, and the failure branch unlinks the file and returns the `ENOSPC` status. The target is untouched in both versions.

Take also a `StreamedFile` whose `handle_` is already -1, for instance after a first `close()`. A second `close()` today computes `fd` as -1, skips `::close` and returns success. Afterwards `close_if_open(-1)` returns 0 and `status_of(0)` is success, so the result is identical. If all 16 temporary names are taken, the last open leaves `errno` at `EEXIST`, `create_temporary_beside` returns -1, and `last_os_error()` reports `EEXIST` just as it does now.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the signatures that the storage code and the updater rely on stay the same. The test for self-assignment in the move assignment also stays, because without it the object would close its own descriptor and then keep the stale number.

Since no behaviour changes, the tests should pin down what callers observe. Useful checks are that renaming or removing an absent file reports `ENOENT`, that a second `close()` succeeds, and that `replace_file` onto an existing directory fails and leaves no temporary file beside it. The last one reaches the failure branch through the rename, which is easier to arrange than a full disk. Some of this is probably covered by the storage tests already, which still has to be checked.

@@ -19,6 +19,12 @@
 namespace ferrowyn {
 
 namespace {
+
+// Closes the descriptor and returns what ::close says; a negative one stands for none, and
+// there is then nothing to close and no error.
+int close_if_open(int fd) {
+    return fd >= 0 ? ::close(fd) : 0;
+}
 
 // A descriptor closed on every path out of a function.
 class Descriptor {
@@ -27,7 +33,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        close_if_open(fd_);
     }
     int get() const { return fd_; }
     // Closes now, reporting the error: on some file systems a failed write shows only here.
@@ -67,6 +73,38 @@
 bool process_exists(std::uint64_t pid) {
     if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno on failure.
+Status status_of(int result) {
+    if (result != 0) return last_os_error();
+    return {};
+}
+
+// write_all returns the error number itself, where status_of would look at errno.
+Status write_bytes(int fd, const char* data, std::size_t size) {
+    if (const int error = write_all(fd, data, size)) return os_error(error);
+    return {};
+}
+
+// Creates a new file beside the target, trying up to 16 names, and leaves its path in
+// `temporary`. Returns its descriptor, or a negative value with the reason in errno.
+int create_temporary_beside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporary_beside(file);
+        // O_EXCL: never write through a file or link someone else put at that name.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the content, flushes it to disk and closes the file, stopping at the first failure.
+Status write_to_disk(Descriptor& fd, std::string_view content) {
+    Status status = write_bytes(fd.get(), content.data(), content.size());
+    if (status) status = status_of(::fsync(fd.get()));
+    if (status) status = status_of(fd.close());
+    return status;
 }
 
 }  // namespace
@@ -105,38 +143,27 @@
     const std::filesystem::path file = final_target(link_or_file);
     const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
     std::filesystem::path temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temporary = temporary_beside(file);
-        // O_EXCL: never write through a file or link someone else put at that name.
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (raw < 0 && errno != EEXIST) return last_os_error();
-    }
-    if (raw < 0) return last_os_error();
-    Descriptor fd(raw);
-
-    auto fail = [&](IoError error) {
+    Descriptor fd(create_temporary_beside(file, mode, temporary));
+    if (fd.get() < 0) return last_os_error();
+
+    Status status = write_to_disk(fd, content);
+    if (status) status = rename_file(temporary, file);
+    if (!status) {
         ::unlink(temporary.c_str());
-        return Status(std::move(error));
-    };
-    if (const int error = write_all(fd.get(), content.data(), content.size())) return fail(os_error(error));
-    if (::fsync(fd.get()) != 0) return fail(last_os_error());
-    if (fd.close() != 0) return fail(last_os_error());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(last_os_error());
+        return status;
+    }
     flush_folder_to_disk(file.parent_path());
     return {};
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
-    return {};
+    return status_of(::rename(from.c_str(), to.c_str()));
 }
 
 Status flush_file_to_disk(const std::filesystem::path& file) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return last_os_error();
-    if (::fsync(fd.get()) != 0) return last_os_error();
-    return {};
+    return status_of(::fsync(fd.get()));
 }
 
 // A failure here loses nothing already written: only the rename may not outlive a crash.
@@ -165,8 +192,7 @@
 }
 
 Status remove_file(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) != 0) return last_os_error();
-    return {};
+    return status_of(::unlink(file.c_str()));
 }
 
 Result<StreamedFile> StreamedFile::create(const std::filesystem::path& file) {
@@ -179,25 +205,22 @@
 
 StreamedFile& StreamedFile::operator=(StreamedFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
+        close_if_open(static_cast<int>(handle_));
         handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
 StreamedFile::~StreamedFile() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    close_if_open(static_cast<int>(handle_));
 }
 
 Status StreamedFile::write(const char* data, std::size_t size) {
-    if (const int error = write_all(static_cast<int>(handle_), data, size)) return os_error(error);
-    return {};
+    return write_bytes(static_cast<int>(handle_), data, size);
 }
 
 Status StreamedFile::close() {
-    const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (fd >= 0 && ::close(fd) != 0) return last_os_error();
-    return {};
+    return status_of(close_if_open(static_cast<int>(std::exchange(handle_, -1))));
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
